The main window is checked against the screens only when it is placed from the store, at start-up or on Reset View. If a monitor is unplugged or the screens are rearranged while the program runs, the undecorated window can be left where nobody can see or drag it, and so can an open dialog.

The window should come back within reach by itself, keeping its spot on a screen that has only moved. It should return to its former position once that can be shown again, unless the user has dragged it meanwhile. That position must stay the stored one.

The window's position is tested against the screens in `placeAtStoredPosition`, which sets `atFallback`, chooses between the stored position and `WindowPlacement::fallbackNow()`, and moves the window. The constructor calls it, and so does Reset View. Nothing in the constructor listens to the screens, so the answer is only as fresh as the last of those calls. A clock window runs for days, and monitors come and go in that time.

The consequence is worse here than for an ordinary window, because this one is undecorated and is moved by dragging its own surface. Once its surface is on no screen there is nothing to grab. `bringToFront` does not help either, since it only raises and activates the window where it stands. A dialog stranded on the same monitor is worse still, because the configuration dialogs are modal and keep the window from taking input.

The intent is already in the code. The comment in `removePreferences` says the monitor may come back and that the position is kept until the user places the window. `atFallback` carries that meaning, so I want the same rule to hold while the program runs, without a second notion of being displaced.

I need something that hears `screenAdded` and `screenRemoved` from the application and the two geometry signals of each `QScreen`. A small `QObject` in the unnamed namespace, `ScreenWatcher`, does this as a child of the window. Unplugging one monitor can produce several of these signals, and the window manager may move windows in between. Each signal therefore restarts a single-shot timer of 500 ms, and the window reacts once when it runs out.

The watcher also holds state that the window needs elsewhere: whether the screens are still settling, and the exact position that was lost. I could keep these as members of `HRL`, but they concern only this file, so I leave the class's interface alone and look the child up by its object name. The class has no `Q_OBJECT`, so `findChild` cannot search for its type. The lookup asks for a `QObject` of that name and casts it, which is safe as long as the constructor creates exactly one before the first placement.

The lost position has to be remembered separately from the store because the store cannot hold all of it. `saveWindowSettings` writes negative coordinates as 0, and a monitor to the left of the primary one has negative coordinates. For a window at (-1500, 300) the store gets (0, 300). Reading that back when the monitor returns would put the window on the wrong screen, so `wantedPosition` prefers the remembered point and uses the stored one only where none is remembered.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size to its right, and a window at (2500, 200). Today, when the second screen goes, `placedAt` stays (2500, 200), which is on no screen, and nothing moves the window. With the watcher, (2500, 200) is saved and remembered, `atFallback` becomes true and the window goes to the fallback, which is (50, 50) on the primary screen. When the monitor returns, `wantedPosition` gives (2500, 200), that is reachable again, and the window goes back there.

The fallback alone would be clumsy for a common laptop case. Suppose an external screen of 1920 by 1080 is at (0, 0), the laptop's own screen is at (1920, 0), and a window of 200 by 150 stands at (2000, 100) on the laptop. Unplugging the external monitor can shift the laptop's screen to (0, 0). The screen the user is looking at is still there, so the window belongs at (80, 100), not at (50, 50). `followedPosition` finds the screen by name in the last settled arrangement, using the window's centre, and applies the screen's shift. If the screen is gone, or the shifted point is out of reach, it gives nothing and the fallback applies.

The moved window is still only a stand-in, so `atFallback` is true in this case as well. `saveWindowSettings` returns early then, so leaving the program does not overwrite the position the user chose. This is also why the save has to come before `atFallback` is set: `placedAt` may hold a move that `moveEvent` recorded and that has not been written yet. Only a reachable wanted position or a call to `placeAt` ends the stand-in, and both clear the remembered point, so an old one cannot return later.

`moveEvent` needs one more condition. It takes a move as the user's when the window lay wholly on a screen before it, but a window manager that rearranges windows during a screen change can satisfy that too, and its choice would replace the position I am trying to keep. Moves are therefore not recorded while the watcher is settling. Dragging by the surface still counts, because `placeAt` writes `placedAt` directly. If `placedAt` turns out to be reachable after all, `notePlacement` puts the window back there, as already happens before a dialog opens.

There are moments when waiting for the timer is wrong. A click on the tray icon asks for the window now, and a dialog about to open would centre over a window that has just lost its screen. `bringToFront` and `notePlacement` therefore call `settleNow`, which does nothing unless a change is pending. The callback itself can reach `notePlacement`, but the timer is stopped first, so the nested call returns at once.

All screens can disappear for a while, for instance when monitors sleep. With no screen of any size there is nowhere sensible to go, so `settle` returns without running the callback and keeps the old arrangement; the next `screenAdded` starts the wait again. Once the program is ending the callback returns at once, because the window is hidden and its position has been dealt with. Open dialogs are handled last, after the window has its place: a visible one that cannot be reached is centred over the window with `WindowStacking::centreOver`, and one that can be reached is left alone.

Without a screen signal the watcher never starts settling, so start-up, dragging, Reset View and closing give the results they give now. A test needs a platform plugin whose screens can be changed at run time. It should pin down the return to (2500, 200), the shift to (80, 100), the stored value while the window is a stand-in, and a position with a negative x that comes back exactly. It should also check that `placeAt` during the stand-in makes the new position final when the monitor returns.

@@ -23,12 +23,21 @@
 #include "WindowPlacement.h"
 #include "WindowStacking.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillmark::hrl {
 
@@ -43,6 +52,135 @@
 
 namespace {
 
+// Watches the desktop's screens for the window, and keeps what the window needs to find its place
+// again. A monitor plugged in or unplugged makes a burst of signals, amid which the window manager
+// may move windows about; the window is told once, when the screens have come to rest.
+class ScreenWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenWatcher)
+
+public:
+    // A child of the window, which makes exactly one.
+    ScreenWatcher(QWidget *window, std::function<void()> whenSettled)
+        : QObject(window)
+        , onSettled(std::move(whenSettled))
+        , arrangement(currentArrangement())
+    {
+        setObjectName(NAME);
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(SETTLE_MS);
+        connect(&settleTimer, &QTimer::timeout, this, &ScreenWatcher::settle);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatcher::screensChanged);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+    // The watcher of this window. Without Q_OBJECT it is found by its name, not by its type.
+    static ScreenWatcher &of(const QWidget *window)
+    {
+        return *static_cast<ScreenWatcher *>(window->findChild<QObject *>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the screens have changed and the window has not been told yet.
+    bool isSettling() const { return settleTimer.isActive(); }
+
+    // Tells the window of a pending change at once; nothing when none is pending.
+    void settleNow()
+    {
+        if (isSettling())
+            settle();
+    }
+
+    // Where a window at this position belongs when the screen under its centre is still there but
+    // has other coordinates now. Nothing when that screen is gone or the window would be out of
+    // reach there too.
+    std::optional<QPoint> followedPosition(const QPoint &position, const QSize &size) const
+    {
+        const QPoint centre = QRect(position, size).center();
+        const QHash<QString, QRect> now = currentArrangement();
+        for (auto screen = now.cbegin(); screen != now.cend(); ++screen) {
+            const QRect before = arrangement.value(screen.key());
+            const QPoint followed = position - before.topLeft() + screen.value().topLeft();
+            if (before.contains(centre) && WindowPlacement::isReachableNow(followed, size))
+                return followed;
+        }
+        return std::nullopt;
+    }
+
+    // The position the window had to leave when the screens changed, while it stands elsewhere for
+    // it. The store has it too, but with negative coordinates as 0.
+    std::optional<QPoint> lostPosition;
+
+private:
+    static constexpr int SETTLE_MS = 500;
+    static inline const QString NAME = QStringLiteral("ScreenWatcher");
+
+    // The screens that have any size, by name.
+    static QHash<QString, QRect> currentArrangement()
+    {
+        QHash<QString, QRect> result;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (!screen->geometry().isEmpty())
+                result.insert(screen->name(), screen->geometry());
+        }
+        return result;
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatcher::screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatcher::screensChanged);
+    }
+
+    // Every further change starts the wait afresh.
+    void screensChanged() { settleTimer.start(); }
+
+    void settle()
+    {
+        settleTimer.stop();
+        const QHash<QString, QRect> now = currentArrangement();
+        // Without any screen (all monitors asleep) there is nowhere to go; the next one to appear
+        // is a change again.
+        if (now.isEmpty())
+            return;
+        onSettled();
+        arrangement = now;
+    }
+
+    std::function<void()> onSettled;
+    // The screens as they were when they last came to rest.
+    QHash<QString, QRect> arrangement;
+    QTimer settleTimer;
+};
+
+QPoint storedPosition(const utils::GuiPreferences &gP)
+{
+    return gP.getMainWindowLocation(WindowPlacement::DEFAULT_POSITION.x(), WindowPlacement::DEFAULT_POSITION.y());
+}
+
+// Where the window should stand if the screens allow it.
+QPoint wantedPosition(const QWidget *window, const utils::GuiPreferences &gP)
+{
+    return ScreenWatcher::of(window).lostPosition.value_or(storedPosition(gP));
+}
+
+// Brings open dialogs that are out of reach to the window: a modal one would block it unseen.
+void retrieveDialogs(const QWidget *window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        auto *dialog = qobject_cast<QDialog *>(topLevel);
+        if (dialog && dialog->isVisible() && !WindowPlacement::isReachableNow(dialog->pos(), dialog->size()))
+            utils::WindowStacking::centreOver(dialog, window);
+    }
+}
+
 // The program's icon: 32 pixels for the window and the About box, 16 for the menu and the tray.
 QString iconPath()
 {
@@ -67,6 +205,28 @@
         labels.getString(QStringLiteral("button.no")), labels.getString(QStringLiteral("button.cancel")));
     PlatformLook::apply(gP.getFontVariableWidthSize(), gP.getFontFixedWidthSize(),
                         labels.getString(QStringLiteral("hrl.name")));
+
+    // Made before the window is first placed, which asks it for a lost position.
+    new ScreenWatcher(this, [this] {
+        if (ending)
+            return;
+        ScreenWatcher &screens = ScreenWatcher::of(this);
+        if (atFallback && WindowPlacement::isReachableNow(wantedPosition(this, gP), size())) {
+            placeAtStoredPosition();
+        } else if (WindowPlacement::isReachableNow(placedAt, size())) {
+            notePlacement();
+        } else {
+            // Saved first: once the window stands in for its position, nothing is stored.
+            if (!atFallback) {
+                saveWindowSettings();
+                screens.lostPosition = placedAt;
+            }
+            atFallback = true;
+            placedAt = screens.followedPosition(placedAt, size()).value_or(WindowPlacement::fallbackNow());
+            move(placedAt);
+        }
+        retrieveDialogs(this);
+    });
 
     setWindowTitle(labels.getString(QStringLiteral("hrl.name")));
     placeAtStoredPosition();
@@ -129,8 +289,7 @@
 
 void HRL::removePreferences()
 {
-    const QPoint stored = gP.getMainWindowLocation(WindowPlacement::DEFAULT_POSITION.x(),
-                                                   WindowPlacement::DEFAULT_POSITION.y());
+    const QPoint stored = storedPosition(gP);
     uP.removePreferences();
     gP.removePreferences();
     // The monitor it was on may come back; until the user places the window, it is kept.
@@ -140,6 +299,8 @@
 
 void HRL::placeAt(const QPoint &position)
 {
+    // The user's choice replaces the position the window would have returned to.
+    ScreenWatcher::of(this).lostPosition.reset();
     placedAt = position;
     atFallback = false;
     move(position);
@@ -147,15 +308,18 @@
 
 void HRL::placeAtStoredPosition()
 {
-    const QPoint stored = gP.getMainWindowLocation(WindowPlacement::DEFAULT_POSITION.x(),
-                                                   WindowPlacement::DEFAULT_POSITION.y());
-    atFallback = !WindowPlacement::isReachableNow(stored, size());
-    placedAt = atFallback ? WindowPlacement::fallbackNow() : stored;
+    const QPoint wanted = wantedPosition(this, gP);
+    atFallback = !WindowPlacement::isReachableNow(wanted, size());
+    if (!atFallback)
+        ScreenWatcher::of(this).lostPosition.reset();
+    placedAt = atFallback ? WindowPlacement::fallbackNow() : wanted;
     move(placedAt);
 }
 
 void HRL::notePlacement()
 {
+    // No dialog opens over a window that has just lost its screen.
+    ScreenWatcher::of(this).settleNow();
     // Dialogs centre over where Qt thinks the window stands, which right after mapping may be
     // (0, 0) while it stands elsewhere (see moveEvent).
     if (isVisible() && pos() != placedAt)
@@ -169,7 +333,10 @@
     // only moves of a shown window count. A window manager also moves a window on its own when
     // the window does not fit where it was put (one taller than the screen, one that X11's 16-bit
     // coordinates cannot place): only the move of a window that lay all on a screen is the user's.
-    if (isVisible() && event->pos() != QPoint(0, 0) && WindowPlacement::liesWithinNow(event->oldPos(), size()))
+    // Nor is a move the user's while the screens are changing, when window managers rearrange
+    // what they show; a drag by the window's own surface is noted by placeAt all the same.
+    if (isVisible() && event->pos() != QPoint(0, 0) && WindowPlacement::liesWithinNow(event->oldPos(), size())
+        && !ScreenWatcher::of(this).isSettling())
         placedAt = event->pos();
 }
 
@@ -243,6 +410,8 @@
 
 void HRL::bringToFront()
 {
+    // The user wants the window now, not once the screens have come to rest.
+    ScreenWatcher::of(this).settleNow();
     raise();
     activateWindow();
 }
